An exception that leaves any pass of GameEngine::Step disables the engine for good. The frame never ends, and each later Step is refused as a nested frame. A throw while queued destructions run also loses the destructions after it, and a throw during engine shutdown ends the process before changed preferences are saved.

A failing pass, queued destruction or shutdown step should be reported in the engine's log while the work after it still runs, so one faulty callback costs only its own part. Step will therefore no longer pass such exceptions on to its caller.

Step sets inFrame_ to true, runs its passes in a block, calls time_.EndFrame() and then sets inFrame_ back to false. These are plain statements, so the last two are reached only when the passes return normally. If any pass lets an exception out, the flag stays true. From then on the check at the top of Step treats each call as nested, logs that the nested frame is skipped and returns. An engine in that state cannot recover, even if the caller catches the exception and steps again.

The passes run a good deal of code that belongs to the game. The hooks run callbacks, scene loads raise SceneLoaded to their listeners, and asset loads complete for whoever asked for them. Some of these services probably catch exceptions themselves, as the main-thread queue does for its actions, and how far each one goes still has to be checked. Step should not depend on the answer, because the cost of one gap is the whole engine.

Take a frame in which a SceneLoaded listener throws and scenes_->Update() lets the exception through. Today no hook runs, no component starts or updates, no queued object is destroyed, the graveyard is not freed and the frame count does not rise. The next Step sees inFrame_ as true and does nothing but log. With the new lines the exception is logged as "Loading or unloading scenes failed", the BeginFrame hooks and everything after them run, the frame count rises by one, and the next Step is an ordinary frame.

RunPendingDestroys has a smaller form of the same problem. It moves the due entries out of pendingDestroys_ before it destroys anything, which is right because hooks may queue more. It also means that the local vector due is the only record of those requests. Suppose three objects are due and the second destruction throws. The loop ends, the vector is discarded, and the third object stays in the scene although Destroy was called on it. Once each destruction is contained, the third one is destroyed in the same pass.

The destructor is the third place. A destructor is noexcept by default, so an exception that leaves scenes_->Shutdown() calls std::terminate. The preferences are saved near the end, deliberately after scenes, routines and tasks have shut down, so a throw in any of those steps loses the changes. With each step contained, SaveIfChanged is still reached, and it is contained as well so that clearing the object table and resetting gCurrent follow it.

All three places need the same thing: run one part of a sequence, log what it throws, and continue. I write that once as a template, RunContained, in the anonymous namespace. It takes the log, a context text and a callable. It needs no state of the engine beyond the log, so a free function is enough and the class declaration stays as it is.

The obvious smaller fix is to reset inFrame_ on unwinding and let the exception out. That would cure the permanent refusal, but the remaining passes of that frame would still be skipped, including the destruction pass and the graveyard, and RunUntilQuit would still end with the exception. A single try block around all the passes has the same weakness. Containing each pass separately also follows what the file already does: Broadcast logs a hook that throws and goes on to the next component.

I still want the flag reset by a destructor, because not everything in the frame is contained. Reading the clock and time_.BeginFrame stay outside RunContained, since a frame that could not establish its time has no meaningful deltas for the later passes. If the clock throws, the exception leaves Step as it does now, but FrameScope clears inFrame_ on the way out and the next Step can try again. FrameScope is declared outside the block that holds the PreferenceSaveBatch, so in a normal frame the flag still falls after the saves are written and after EndFrame.

Reporting can fail too. MessageReceived is raised on the main thread, so a listener of the log may throw while an exception is being reported. RunContained catches that second exception and drops it. Nothing is left to report it to, and letting it escape would bring back the problem in the frame and end the process in the destructor. The first message has probably reached standard error by then, because the log echoes messages as well as raising them.

Broadcast already has its own try and catch around each call, with no context text. I route it through RunContained with an empty context, which equals the default argument of EngineLog::Exception, so the log entry for a throwing OnApplicationFocus or OnApplicationPause stays the same. The one difference is that a log listener that throws during that report no longer stops the remaining components from being told. The presentation layer, which reports focus and pause, needs no change.

The order of the passes does not change, and neither does what happens in a frame where nothing throws. Each pass gets its own context text, so the log says which part of the frame failed. The two RunUpdates calls have separate texts, because a failure in Update and one in LateUpdate send a reader to different code. The texts are string literals passed as string_view, so a healthy frame builds no strings for them.

There are limits to this. When a pass throws halfway, the rest of that one pass is lost for the frame: if a hook's exception leaves hooks_.Run, the hooks behind it in the same phase do not run. Likewise, a queued destruction that throws is logged but not queued again, because trying it again in each frame could fail in the same way without end. A pass that fails in each frame also logs in each frame, which is noisy but hard to overlook.

The visible change for callers is that Step and RunUntilQuit keep going where an exception used to come out. A program that relied on such an exception to end its loop has to watch the log or call Quit() instead. I think that is the right trade, since the escaping exception left an engine that refused all further frames. Tests that only step a runner and check the results afterwards see the same frames as before.

A test should make one pass throw once, for example through a SceneLoaded listener, step twice, and check that neither call throws, that both frames are counted and that a hook of a later phase ran in each. The log should hold one exception entry and no complaint about a nested frame. If a destruction can be made to throw, a second test should queue another object behind it and check that this one is gone after the Step. A third should change a preference, let the shutdown of a scene throw, and read the saved value back with a new engine on the same data folder.

@@ -5,7 +5,8 @@
  * destructions and frees the graveyard. Destroy only queues work for that pass, whereas
  * DestroyImmediate acts at once. Lookups and broadcasts walk the active objects scene by scene,
  * and both Instantiate calls share one template path that discards the tree of a builder that
- * throws.
+ * throws. A pass of the frame or a step of the shutdown that throws is logged, and those after it
+ * still run.
  */
 #include "engine/core/GameEngine.h"
 
@@ -42,6 +43,39 @@
     return DataFolder::DefaultLocation();
 }
 
+// Runs one part of a sequence whose later parts must run even when this one throws: the exception
+// is logged under the given context and goes no further.
+template <class F>
+void RunContained(EngineLog& log, std::string_view context, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        try {
+            log.Exception(std::current_exception(), context);
+        } catch (...) {
+            // A listener of the log threw in turn. There is nowhere left to report that, and
+            // letting it out would stop the sequence after all.
+        }
+    }
+}
+
+// Marks the engine as inside a frame for as long as it lives, so that the mark is also taken back
+// when the frame is left by an exception.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) {
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        inFrame_ = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
 }  // namespace
 
 const std::shared_ptr<ObjectTable>& Object::Table() const {
@@ -100,16 +134,19 @@
 
 GameEngine::~GameEngine() {
     shuttingDown_ = true;
+    // An exception that left this destructor would end the process before the preferences are
+    // saved, so the steps that may run the game's code or touch files are contained one by one.
+    //
     // Worker jobs first: nothing may post to the main thread once the scene is going away.
-    workers_->Stop();
-    scenes_->Shutdown();
-    routines_->Shutdown();
-    tasks_->Shutdown();
-    FreeGraveyard();
+    RunContained(*log_, "Stopping the worker threads failed", [&] { workers_->Stop(); });
+    RunContained(*log_, "Shutting down the scenes failed", [&] { scenes_->Shutdown(); });
+    RunContained(*log_, "Shutting down the routines failed", [&] { routines_->Shutdown(); });
+    RunContained(*log_, "Shutting down the tasks failed", [&] { tasks_->Shutdown(); });
+    RunContained(*log_, "Freeing destroyed objects failed", [&] { FreeGraveyard(); });
     mainThread_->Close();
     // Saved after scenes, routines and tasks have shut down, so that preferences changed during
     // their shutdown are still written.
-    preferences_->SaveIfChanged();
+    RunContained(*log_, "Saving the preferences failed", [&] { preferences_->SaveIfChanged(); });
     objects_->Clear();
     if (gCurrent == this)
         gCurrent = nullptr;
@@ -128,33 +165,38 @@
         log_->Error("Step was called from inside a frame; the nested frame is skipped");
         return;
     }
-    inFrame_ = true;
+    FrameScope frame(inFrame_);
     {
         // Every preference save the frame asks for is written once, at its end.
         PreferenceSaveBatch saves;
         // Comes first so that the later passes see this frame's deltas. The serial rises here, the
         // frame count only in EndFrame.
         time_.BeginFrame(clock_->MonotonicSeconds());
-        mainThread_->Drain();
-        tasks_->Update();
-        assets_->Update();
-        scenes_->Update();
-        hooks_.Run(FramePhase::BeginFrame);
-        RunStarts();
-        RunUpdates(false);
-        routines_->ResumeAfterUpdate();
-        hooks_.Run(FramePhase::AfterUpdate);
-        RunUpdates(true);
-        hooks_.Run(FramePhase::Render);
-        routines_->ResumeEndOfFrame();
-        hooks_.Run(FramePhase::EndOfFrame);
-        RunPendingDestroys();
+        // Each pass is contained on its own: one that throws loses the rest of its own work for
+        // this frame, while the passes after it, the destructions among them, still run.
+        const auto pass = [this](std::string_view context, auto&& body) {
+            RunContained(*log_, context, body);
+        };
+        pass("Draining the main-thread queue failed", [&] { mainThread_->Drain(); });
+        pass("Resuming task waits failed", [&] { tasks_->Update(); });
+        pass("Completing asset loads failed", [&] { assets_->Update(); });
+        pass("Loading or unloading scenes failed", [&] { scenes_->Update(); });
+        pass("The BeginFrame hooks failed", [&] { hooks_.Run(FramePhase::BeginFrame); });
+        pass("The Start pass failed", [&] { RunStarts(); });
+        pass("The Update pass failed", [&] { RunUpdates(false); });
+        pass("Resuming routines after Update failed", [&] { routines_->ResumeAfterUpdate(); });
+        pass("The AfterUpdate hooks failed", [&] { hooks_.Run(FramePhase::AfterUpdate); });
+        pass("The LateUpdate pass failed", [&] { RunUpdates(true); });
+        pass("The Render hooks failed", [&] { hooks_.Run(FramePhase::Render); });
+        pass("Resuming routines at the end of the frame failed",
+             [&] { routines_->ResumeEndOfFrame(); });
+        pass("The EndOfFrame hooks failed", [&] { hooks_.Run(FramePhase::EndOfFrame); });
+        pass("The destruction pass failed", [&] { RunPendingDestroys(); });
         // Runs after the destructions, because destroyed objects must stay in memory until the
         // frame's passes can no longer be inside their hooks.
-        FreeGraveyard();
+        pass("Freeing destroyed objects failed", [&] { FreeGraveyard(); });
     }
     time_.EndFrame();
-    inFrame_ = false;
 }
 
 void GameEngine::RunUntilQuit() {
@@ -256,8 +298,12 @@
     DestroyBatch batch(*this);
     // An object queued twice, or already destroyed along with its parent, gives null here, which
     // DestroyImmediate ignores.
-    for (const auto& object : due)
-        DestroyImmediate(object.Get());
+    // The entries have already left pendingDestroys_, so a destruction that throws must not end the
+    // loop: the objects behind it would never be destroyed.
+    for (const auto& object : due) {
+        RunContained(*log_, "A queued destruction failed",
+                     [&] { DestroyImmediate(object.Get()); });
+    }
 }
 
 GameObject* GameEngine::FindWithTag(std::string_view tag) {
@@ -335,11 +381,7 @@
         Component* c = ref.Get();
         if (!c || !c->IsActiveAndEnabled())
             continue;
-        try {
-            call(*c, value);
-        } catch (...) {
-            log_->Exception(std::current_exception());
-        }
+        RunContained(*log_, {}, [&] { call(*c, value); });
     }
 }
 
